In the entries grid of the report screen, a click highlights a whole row, but Ctrl+C puts only the current cell on the clipboard. Anyone who wants to take entries to a spreadsheet has to copy them cell by cell. Make Ctrl+C in the grid copy the selected rows in full, one line per row with tabs between columns. Rows should come in grid order and columns in their on-screen order, with hidden ones left out and values written as the grid shows them. Offer the same through the grid's right-click menu as "Copiar linhas". With nothing selected, the clipboard must stay untouched.

The constructor sets `m_grid` to `SelectRows` and `NoEditTriggers`, so the user always sees and selects complete entries and can never open an editor to pick text out of a cell. Nothing there deals with copying, so the grid falls back on what `QAbstractItemView` does for the standard copy key: it takes the display data of the current index and puts that single value on the clipboard. The highlight says "this row" while the clipboard receives one cell, and when several rows are selected all but one of them are silently ignored.

Take a grid with the columns Documento, Histórico and Valor, where row 0 holds "101", "Aluguel" and the double 1234.5, and row 1 holds "102", "Frete" and the double 80. The user clicks Histórico in row 1, then Ctrl+clicks Histórico in row 0. Today Ctrl+C yields just "Aluguel", because that is the current cell. With the new behaviour and a Brazilian locale on the grid, it yields two lines: "101", "Aluguel" and "1.234,5" separated by tabs, then "102", "Frete" and "80" in the same way. Row 0 comes first even though it was clicked last.

I attach a `QAction` to the grid itself instead of adding a case to the dialog's key handler. The view accepts the copy key in its own key handling, so the dialog would probably never receive it while the grid has focus. An action shortcut is matched before the key press is delivered to the view, which lets it replace the single-cell copy without a `QTableView` subclass. The same action also serves the context menu once the policy is `ActionsContextMenu`, so the feature can be discovered without knowing the shortcut.

The shortcut context has to be `Qt::WidgetShortcut`. A window-wide shortcut could make Ctrl+C copy grid rows while the focus is on a button or check box that a derived screen places in the options box, and the key should act only in the grid. I also use `setShortcuts` with `QKeySequence::Copy` rather than binding a single sequence. Some platforms have more than one copy binding, such as Ctrl+Insert, and leaving those out would make one of them copy rows and another copy a cell.

To collect the rows I go through the selection ranges and put the row numbers into a `std::set<int>`. That gives ascending order and removes duplicates, whatever order the user clicked in. `selectedRows()` looks shorter, but it reports only rows in which the full width is selected, so it would return nothing useful if a derived screen switched the grid to item selection. With ranges, any selected cell brings its whole row along, which matches the menu text. Hidden rows are skipped, since the user cannot see that they are part of the selection.

Columns are taken through the horizontal header in visual order, and hidden sections are left out. Derived screens fill this grid through the `DbgLancamentos()` accessor, and they probably hide key columns and may let users move sections. Reading the model's columns directly would then paste internal ids or a different column order from the one on screen.

The cell text needs more care than `toString()` on the display data. For a double, `toString()` gives "1234.5", while the grid shows "1.234,5" under a Brazilian locale, and a spreadsheet set to that locale could misread the first form. I therefore ask the delegate for its `displayText` with the grid's locale, trying the column's own delegate first and then the grid's default one. A delegate that is not a `QStyledItemDelegate` has no such function, so in that case, and for an invalid value, the plain string is used.

Tabs and line breaks inside a cell would split it into extra columns or rows when pasted, so each run of them becomes one space. The styled delegate can turn a newline into the Unicode line separator, so looking for `\n` alone would miss it. The `\v` class of `QRegularExpression` covers that character together with the usual breaks. A Histórico of "Frete" and "Sul" on two lines is therefore copied as "Frete Sul".

A grid without a model has no selection model, so the copy returns early there. It also returns before touching the clipboard when no visible row is selected or no column is visible, because wiping what the user copied earlier would be worse than doing nothing. One consequence is that a current cell that is not part of any selection is no longer copied. I accept that, because the command is about the selected rows.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window focus. It should pin down the order of rows selected in reverse, a hidden column, a moved column, a double under a fixed locale and a cell with a line break. It should also check that earlier clipboard text survives when nothing is selected. One separate case should send the copy key to the focused grid, since that is what proves the shortcut takes precedence over the view's own handling.

@@ -3,23 +3,80 @@
  * totals panel, stacked top to bottom. The first tab holds a read-only entries grid with a button
  * panel below it. The second holds a report picker with Visualizar and Imprimir. Filter,
  * Visualizar and Imprimir are virtual hooks reached from the toolbar, the buttons and F7 to F9,
- * while F5 and F6 switch tabs.
+ * while F5 and F6 switch tabs. Ctrl+C in the grid, or its context menu, copies the selected rows.
  */
 #include "FrmFormBaseRelatorio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The text a cell shows, as its delegate formats it, kept on one line and free of tabs.
+QString CellText(const QTableView *grid, int row, int column)
+{
+    const QVariant value = grid->model()->index(row, column, grid->rootIndex()).data(Qt::DisplayRole);
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(column);
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled && value.isValid() ? styled->displayText(value, grid->locale()) : value.toString();
+    // \v also matches the Unicode line separator that delegates put in place of a newline.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Copies the visible part of the selected rows, tabs between columns and one line per row.
+void CopyRows(const QTableView *grid)
+{
+    // A grid without a model has no selection model either.
+    if (!grid->selectionModel())
+        return;
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!grid->isRowHidden(row))
+                rows.insert(row);
+        }
+    }
+    const QHeaderView *header = grid->horizontalHeader();
+    if (rows.empty() || header->count() == header->hiddenSectionCount())
+        return;
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << CellText(grid, row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmFormBaseRelatorio::TFrmFormBaseRelatorio(QWidget *parent)
     : TFrmFormBase(parent)
@@ -45,6 +102,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // Replaces the view's own copy key, which takes only the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Copiar linhas"), m_grid);
+    copyAction->setObjectName(QStringLiteral("ActCopiarLinhas"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(m_grid); });
     m_entryButtons->setObjectName(QStringLiteral("PanOpcoesLancamentos"));
     m_reports->setObjectName(QStringLiteral("CmbRelatorios"));
     m_totals->setObjectName(QStringLiteral("PanTotais"));
